The field and variable picker puts the focus in its search box, but the list below it cannot be used from there. Enter closes the dialog as if Cancel had been pressed, even when a single match is left. Someone who opens the picker with F2 and types a name has to reach for the mouse to insert it.

Show one row as marked, starting at the first row after every search. From the search box, Up and Down should move the mark across sections and keep it in view, and Enter should insert the marked row. With nothing to insert, Enter should leave the dialog open.

The picker is built for typing: it opens from a key in a text field, and the search box filters on each change. The last step is the one that breaks the flow. The constructor gives the search field no handling for Enter or for the arrow keys, so the only thing typing can do is narrow the list.

Enter does more harm than nothing. The button box holds one push button, Cancel, with `RejectRole`, and it is connected to `QDialog::reject`. A `QDialog` turns an auto-default push button into its default when no other is set, and it clicks that button when an unhandled Enter arrives from a child such as a line edit. Typing a name and confirming it therefore discards the choice.

I want the common picker behaviour: the focus stays in the search field, one row is marked, the arrows move the mark and Enter takes it. The alternative is to move the focus into the tables and let each `QTableWidget` handle its own keys. Each section is a separate table, though, so the arrows would stop at each section's end, and the user would have to go back to the search field to refine the text. Connecting `cellActivated` also has a trap: some styles activate on a single click, so one click could pick twice.

The keys have to be caught before `QLineEdit` and the dialog see them. The dialog class declares no `eventFilter` or `keyPressEvent` override, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, `KeyPressFilter`, is enough: it passes the key code of each key press to a handler and swallows the event when the handler answers true. It needs no signals, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The next question is where to keep the position of the mark. I use the tables' own selection, because it draws the highlight anyway and disappears with the widgets on each rebuild, so it cannot go stale. `markedRow` walks the tables from top to bottom, adds up their row counts and returns the index of the selected row, or -1 when there is none. That is the same numbering as `shown_`, so its result can go straight to `pickShown`.

For this to hold, only the keys may change the selection. At present the tables use `SelectRows` with the default selection mode, so dragging the mouse over rows could select several of them, or leave a second highlight in another section. I set `NoSelection` instead, which makes the view ignore the mouse for selecting, while a direct call to the selection model still works. I pass `ClearAndSelect | Rows` there explicitly, which also means that a held Shift, as when typing a capital letter, has no influence. The tables also get `Qt::NoFocus`, so Tab no longer stops in them and the search field keeps the keys. Clicking a row should still insert it, because the view's click signal does not depend on the selection mode or the focus policy.

Take a list whose insert texts are `Amount`, `Vendor` and `{{vCount.Task003}}`, the first two in one table and the third in the next. Today, pressing Down twice and then Enter in the search field moves nothing and then cancels the dialog. With the new handler, the mark starts at index 0. The first Down selects index 1. The second computes 2, clears the first table and selects row 0 of the second one. On Enter, `markedRow` skips the first table's two rows, finds row 0 in the next and returns 2, so `pickShown(2)` emits `{{vCount.Task003}}`.

The second example is the usual one: the user types `amo` and only `Amount` remains. The rebuild marks index 0, and Enter inserts `Amount`, whereas the present dialog closes without inserting anything.

At the ends the mark stays where it is. Up at index 0 gives -1 and Down at the last row gives `shown_.size()`; both fail the range check, and the key is still consumed. I prefer stopping to wrapping around, because a held Down key then ends visibly at the bottom. While the spinner is up or nothing matches, there are no tables, so `markedRow` returns -1. `pickShown` ignores an index outside its range, and since the handler answers true, the Enter does not travel on to Cancel. I leave the button's auto-default alone, because a Cancel button that has the focus should still react to Enter.

Scrolling needs its own step. The list as a whole scrolls in the outer `QScrollArea`, so selecting a row inside a table does not bring it into view. `markRow` returns the row's rectangle in the list's coordinates, and the handler passes its centre to `ensureVisible`. The vertical margin is the row height plus 50 pixels, which leaves room for the column header and the section title above a first row. A new search puts the mark back at the top, so a change of the text also scrolls the list to the top; otherwise the mark could lie above the visible part.

The initial mark is set at the end of `rebuild`, after all sections are in place and only if one of them has a row. The tables have no final positions at that moment, so I ignore the returned rectangle there.

A test should send key presses to `searchField()` and watch `picked`. It should cover Enter on the first row, Down across a section boundary followed by Enter, Up at the first row, and Enter after a search without matches, which must leave the dialog open and emit nothing. A further case should move the mark, change the text and confirm that Enter takes the first row of the new list. Clicking a row deserves a check as well, because the selection mode of the tables changes.

@@ -4,16 +4,20 @@
  * context, and puts the picked text at the caret. In the dialog, typing, arriving session rows and
  * a failed read all lead to rebuild(), which discards the list's widgets and recreates them from
  * context_, session_ and the search text. rebuild() also refills shown_, the flat list of insert
- * texts that pickShown() indexes, so table rows and shown_ must stay in step.
+ * texts that pickShown() indexes, so table rows and shown_ must stay in step. The keyboard relies
+ * on the same order: the search field keeps the focus, the arrow keys move a mark through the rows
+ * of all tables, and Enter picks the marked row.
  */
 #include "ui/formula/field_variable_picker_dialog.h"
 #include "ui/shell/qt_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,52 @@
     std::vector<QStringList> rows;
     QStringList insertTexts;
 };
+
+// Hands the key of every key press of the watched widget to the handler and swallows the press when
+// the handler answers true.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The index of the marked (selected) row, counted through the tables from top to bottom as in
+// shown_; -1 when there is none.
+int markedRow(const QWidget* list) {
+    int offset = 0;
+    for (const QTableWidget* table : list->findChildren<QTableWidget*>()) {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        if (!items.isEmpty()) return offset + items.first()->row();
+        offset += table->rowCount();
+    }
+    return -1;
+}
+
+// Moves the mark to the row with this index, counted as in markedRow(), and returns the place of
+// the row in the list's coordinates.
+QRect markRow(const QWidget* list, int index) {
+    QRect place;
+    for (QTableWidget* table : list->findChildren<QTableWidget*>()) {
+        table->clearSelection();
+        if (index >= 0 && index < table->rowCount()) {
+            const QModelIndex cell = table->model()->index(index, 0);
+            table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            place = table->visualRect(cell);
+            place.moveTopLeft(table->viewport()->mapTo(list, place.topLeft()));
+        }
+        index -= table->rowCount();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -82,6 +132,25 @@
     listLayout_ = new QVBoxLayout(list_);
     scroll->setWidget(list_);
     layout->addWidget(scroll, 1);
+    // Enter is swallowed even when no row is marked, because the dialog would answer it by pressing
+    // Cancel, its only button.
+    search_->installEventFilter(new KeyPressFilter(this, [this, scroll](int key) {
+        const int marked = markedRow(list_);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pickShown(marked);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int target = marked + (key == Qt::Key_Down ? 1 : -1);
+        if (target >= 0 && target < shown_.size()) {
+            const QRect row = markRow(list_, target);
+            // The margin leaves room for the header and the title above a section's first row.
+            scroll->ensureVisible(0, row.center().y(), 0, row.height() + 50);
+        }
+        return true;
+    }));
+    // A new search marks the first row again, so the list goes back to its top.
+    connect(search_, &QLineEdit::textChanged, scroll, [scroll] { scroll->ensureVisible(0, 0, 0, 0); });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("pickerCancel");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -241,7 +310,10 @@
         table->setHorizontalHeaderLabels(section.columns);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The selection shows the keyboard's mark, so the mouse must not change it, and the focus
+        // stays in the search field, which handles the keys.
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setFocusPolicy(Qt::NoFocus);
         table->setWordWrap(true);
         table->horizontalHeader()->setStretchLastSection(true);
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -291,6 +363,8 @@
         listLayout_->addWidget(empty, 1);
     }
     listLayout_->addStretch(1);
+    // The old mark went with the old tables; the first row is what Enter picks now.
+    if (any) markRow(list_, 0);
 }
 
 QStringList FieldVariablePickerDialog::shownInsertTexts() const {
